The analytics start tests leave parts of the splash's behaviour unchecked. No case covers a malformed collector endpoint, a second start in the same data folder, or consent withdrawn after the exporter has started. Nothing checks that a reported event reaches the local event log, even though that log is meant to work without an exporter or consent. In addition, when the dependency check never finishes, the tests go on to read a start object or status that may not exist, so the run can crash. Please cover these cases, and make that timeout an ordinary test failure.

I start with the timeout path of OpenSplash, because every case depends on it. When the loop runs out, the function records ADD_FAILURE and then returns *services::AnalyticsExporterInit::instance(). That instance() is declared as the live start object or null, so the return may dereference a null pointer exactly when something is already wrong.

There are two ways to reach that point. If the splash never creates the start object, instance() is null and the returned reference is invalid. If the object exists but its check never completes, the reference is valid but dependencyStatus is still an empty optional. A test that then evaluates *init.dependencyStatus has undefined behaviour, so the recorded message can be lost in a crash.

The present comment explains that a fatal assertion cannot be used in a function that returns a value. That is true, but throwing an exception is allowed there. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and still runs TearDown, which matters here because the services are shared instances. So I throw std::runtime_error with the same text, "the dependency check never completed". Returning a pointer would also work, but then each caller would need its own null check and its own check of the optional.

A smaller version of the same problem sits in the case with an endpoint and consent. It asserts that "Enabling data collection." is found and then dereferences enabling + 1. If that line is the last one captured, enabling + 1 equals lines.end() and the dereference is invalid. One further ASSERT_NE turns this into a readable failure.

The next gap is the third value of DependencyStatus. The enum has Available, UnavailableMissing and UnavailableInvalid, and the first two already have a case. An endpoint that is set but malformed is a likely configuration mistake. I use "not a url", which has no scheme and contains spaces, so the endpoint check should refuse it. For that input I expect UnavailableInvalid, the log line ending in that name, and initialized equal to false.

In that case I store consent as 1, so that the endpoint is the only thing in the way. I deliberately do not assert Collecting() there. The exporter is a shared instance, and whether Configure resets an enabled flag set by an earlier test is something I would still have to check. The initialized member belongs to the start object of this very splash, so it is the safe thing to assert. The case also expects the event log and the session statistics to be running, as they are when no endpoint is set.

The local event log needs more than IsActive() and a file path. Those two checks would pass even if no reported event were ever written. ReportEvent is documented to send an event named by kEventName, "USERS", to the event log first and then to the exporter. The log writes one JSON object per line, with the fields install, event and params among others.

I therefore add a fixture helper, ExpectLastLogged, which reads the newest line of the log and compares it with a report. It calls Flush before it opens the file, because the lines are written by a separate writer thread and an immediate read could miss the event. I compare the text of single fields and not the whole line, since the line also carries a time that a test cannot predict. Each string is taken out of the JSON value first, so GoogleTest compares and prints plain strings.

For the report "Gameplay", "Start 1", the helper expects event to be "USERS", install to be the identity's installId, and params to hold "Start 1" under "Gameplay". I call it without an endpoint, with an endpoint and consent, and without consent. The last of these shows the intended split: the collector counts 0 requests while the local log still has the event. Of the names of the collector's records the present lines check only the first, "login", so I also expect the second record to be named "USERS".

Withdrawn consent is a different situation from consent that was never given, because the exporter is already running. I wait for one record first, so that the login event has arrived before consent changes and the final count is not a race. Then SetConsent(false) should make Collecting() false, and a report of "Start 2" should appear only in the local log. After Shutdown the collector should still hold exactly 1 record.

I could have made that case ask for zero requests after withdrawal, but the login event legitimately went out while consent was given. Counting records also says more precisely what matters, namely that the later event did not follow. Shutdown comes before the count for the same reason as in the case without consent: no batch may still be under way when the number is read.

The last gap is a second start. Each test gets a fresh scratch folder, so each splash so far is a first run. I make the first run explicit by expecting a session count of 1 and a run number of 1 when no endpoint is set. For the later start I prepare the folder with the public calls: AnalyticsIdentity::BeginRun makes the identity, and SessionStats::Begin followed by End plays a run that ends cleanly. The splash then has to keep the same installId and report runNumber 2, sessions 2, cleanExits 1 and uncleanExits 0.

Opening the splash twice in one test would look more realistic, but the engine, the start objects and the shared services would all have to be torn down in between, which would test the fixture more than the start. Writing identity.json by hand would tie the test to the stored format. The public calls avoid both problems. I create the analytics folder beforehand, because I do not want to rely on those calls creating it themselves.

Beyond the cases themselves, the file needs a few includes. The JSON type already comes with the test collector's header, but file streams, strings and the exception type should be included directly, and so should algorithm and filesystem, which the tests use. The header for the analytics identity is needed for the later start. No existing expectation is removed or relaxed except the ADD_FAILURE call, whose message now travels with the exception.

@@ -2,7 +2,12 @@
 // the exporter's dependency check and initialisation, and the online-services layer.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/Application.h"
@@ -10,6 +15,7 @@
 #include "engine/Engine.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/headless/HeadlessBackend.h"
+#include "platform/AnalyticsIdentity.h"
 #include "platform/EventLog.h"
 #include "platform/OnlineServices.h"
 #include "platform/OtlpExporter.h"
@@ -48,7 +54,8 @@
         engine::Application::SetDataFolder(std::nullopt);
         engine::Debug::EndCapture();
     }
-    // Opens the splash and runs frames until the exporter's start object has its status.
+    // Opens the splash and runs frames until the exporter's start object has its status. Throws
+    // when that takes too long, so a returned object always has one.
     services::AnalyticsExporterInit& OpenSplash() {
         engine.scenes.LoadSceneAsync(0);
         // The wait has to cover real time as well as frames: with a sleep of 1 ms after each
@@ -61,10 +68,23 @@
             if (init && init->dependencyStatus) return *init;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // A fatal assertion cannot be used in a function that returns a value, so the timeout is
-        // recorded as a failure and the function goes on to return.
-        ADD_FAILURE() << "the dependency check never completed";
-        return *services::AnalyticsExporterInit::instance();
+        // A fatal assertion cannot be used in a function that returns a value, and there may be no
+        // object to return. GoogleTest reports the exception as the test's failure and still runs
+        // TearDown.
+        throw std::runtime_error("the dependency check never completed");
+    }
+    // Expects the newest line of the local event log to be this report, under the installation's id.
+    void ExpectLastLogged(const std::string& key, const std::string& value) {
+        auto& log = platform::EventLog::DefaultInstance();
+        log.Flush();  // the lines are written by the log's own thread
+        std::string last;
+        std::ifstream file(log.CurrentFile());
+        for (std::string line; std::getline(file, line);) last = line;
+        ASSERT_FALSE(last.empty()) << "the event log holds no line";
+        const auto event = nlohmann::json::parse(last);
+        EXPECT_EQ(event.at("event").get<std::string>(), services::AnalyticsCustomFunc::kEventName);
+        EXPECT_EQ(event.at("install").get<std::string>(), log.Identity().installId);
+        EXPECT_EQ(event.at("params").at(key).get<std::string>(), value);
     }
 
     ScratchFolder scratch;
@@ -85,6 +105,22 @@
     EXPECT_EQ(platform::EventLog::DefaultInstance().CurrentFile(), scratch / "analytics" / "events.jsonl");
     EXPECT_TRUE(platform::SessionStats::DefaultInstance().IsOpen());
     EXPECT_TRUE(std::filesystem::exists(scratch / "analytics" / "sessions.json"));
+    EXPECT_EQ(platform::SessionStats::DefaultInstance().Current().sessions, 1);
+    EXPECT_EQ(platform::EventLog::DefaultInstance().Identity().runNumber, 1);
+    services::AnalyticsCustomFunc::ReportEvent("Gameplay", "Start 1");
+    ExpectLastLogged("Gameplay", "Start 1");
+}
+
+TEST_F(AnalyticsStart, WithAMalformedEndpointTheExporterStaysUninitialisedAndTheLogStillRuns) {
+    OtlpExporter::DefaultInstance().Configure({.endpoint = "not a url"});
+    // Consent is given, so that the endpoint alone keeps the exporter from starting.
+    engine.Store().SetInt(MyFunctions::PrefsKeys::AnalyticsConsent, 1);
+    services::AnalyticsExporterInit& init = OpenSplash();
+    EXPECT_EQ(*init.dependencyStatus, DependencyStatus::UnavailableInvalid);
+    EXPECT_FALSE(init.initialized);
+    EXPECT_TRUE(engine::Debug::Contains("Could not resolve all analytics dependencies: UnavailableInvalid"));
+    EXPECT_TRUE(platform::EventLog::DefaultInstance().IsActive());
+    EXPECT_TRUE(platform::SessionStats::DefaultInstance().IsOpen());
 }
 
 TEST_F(AnalyticsStart, WithAnEndpointAndConsentTheExporterStartsAndLogsTheLoginEvent) {
@@ -100,6 +136,7 @@
     const auto lines = engine::Debug::TakeCaptured();
     const auto enabling = std::ranges::find(lines, "Enabling data collection.");
     ASSERT_NE(enabling, lines.end());
+    ASSERT_NE(enabling + 1, lines.end());
     EXPECT_EQ(*(enabling + 1), "Set user properties.");
     // The environment is filled in some frames after the exporter starts. The loop ends after 100
     // rounds at the latest, and the expectation below then reports an environment that is still
@@ -112,6 +149,9 @@
     services::AnalyticsCustomFunc::ReportEvent("Gameplay", "Start 1");
     ASSERT_TRUE(collector.WaitForRecords(2));
     EXPECT_EQ(TestCollector::Attributes(collector.Records()[0])["event.name"], "login");
+    EXPECT_EQ(TestCollector::Attributes(collector.Records()[1])["event.name"],
+              services::AnalyticsCustomFunc::kEventName);
+    ExpectLastLogged("Gameplay", "Start 1");
     // The last body is used because it carries the event reported after the environment was known;
     // the login event may have left in an earlier batch without it.
     const auto resource = TestCollector::Attributes(collector.Bodies().back()["resourceLogs"][0]["resource"]);
@@ -120,6 +160,22 @@
     EXPECT_EQ(resource.at("deployment.environment"), "production");
 }
 
+TEST_F(AnalyticsStart, ConsentWithdrawnAfterTheStartKeepsLaterEventsOnTheMachine) {
+    TestCollector collector;
+    OtlpExporter::DefaultInstance().Configure({.endpoint = collector.Endpoint(), .batchDelaySeconds = 0.005});
+    engine.Store().SetInt(MyFunctions::PrefsKeys::AnalyticsConsent, 1);
+    ASSERT_TRUE(OpenSplash().initialized);
+    // The login event was logged with consent. It has to arrive before the consent changes, so
+    // that the count at the end does not depend on timing.
+    ASSERT_TRUE(collector.WaitForRecords(1));
+    OtlpExporter::DefaultInstance().SetConsent(false);
+    EXPECT_FALSE(OtlpExporter::DefaultInstance().Collecting());
+    services::AnalyticsCustomFunc::ReportEvent("Gameplay", "Start 2");
+    ExpectLastLogged("Gameplay", "Start 2");
+    OtlpExporter::DefaultInstance().Shutdown();
+    EXPECT_EQ(collector.Records().size(), 1u);
+}
+
 TEST_F(AnalyticsStart, WithoutConsentNothingLeavesTheMachine) {
     TestCollector collector;
     OtlpExporter::DefaultInstance().Configure({.endpoint = collector.Endpoint(), .batchDelaySeconds = 0.005});
@@ -129,8 +185,28 @@
     EXPECT_TRUE(init.initialized);
     EXPECT_FALSE(OtlpExporter::DefaultInstance().Collecting());
     services::AnalyticsCustomFunc::ReportEvent("Gameplay", "Start 1");
+    ExpectLastLogged("Gameplay", "Start 1");  // the local log needs no consent
     // The exporter is stopped before the requests are counted, so that no batch is still pending
     // when the count is read.
     OtlpExporter::DefaultInstance().Shutdown();
     EXPECT_EQ(collector.Requests(), 0);
 }
+
+TEST_F(AnalyticsStart, ALaterStartInTheSameFolderKeepsTheInstallationAndCountsTheRun) {
+    // The earlier run takes its identity and its session in the folder, then ends cleanly.
+    const std::filesystem::path folder = scratch / "analytics";
+    std::filesystem::create_directories(folder);
+    const auto earlier = platform::AnalyticsIdentity::BeginRun(folder);
+    platform::SessionStats::DefaultInstance().Begin(folder);
+    platform::SessionStats::DefaultInstance().End();
+
+    OtlpExporter::DefaultInstance().Configure({});
+    OpenSplash();
+    const auto& identity = platform::EventLog::DefaultInstance().Identity();
+    EXPECT_EQ(identity.installId, earlier.installId);
+    EXPECT_EQ(identity.runNumber, 2);
+    const auto& figures = platform::SessionStats::DefaultInstance().Current();
+    EXPECT_EQ(figures.sessions, 2);
+    EXPECT_EQ(figures.cleanExits, 1);
+    EXPECT_EQ(figures.uncleanExits, 0);
+}
